When a running instance holds the application id's name but has hung, a second start waits until the D-Bus call's time limit runs out. It then fails with a sentence that only repeats the bus error. The user has no window and no hint which process is in the way.

In that case, the failure should go on to say which process holds the name and what the user can do about it. If the bus cannot name the process, the sentence should stay as it is today. The other failures should keep their present wording.

`hand_over_activation` sends `Activate` to the owner of the application id with a timeout of -1, which is GDBus's default limit. If the owner is hung, the name is still held and nothing replies, so `g_dbus_connection_call_sync` returns null with `G_IO_ERROR_TIMED_OUT`. `owner_went` does not treat that as a departed owner, so the error goes to `unreachable`. That function puts a fixed prefix in front of `error->message` and returns the result.

The sentence is true, but it leaves the user stuck. The start cannot run on its own while the name is held, and the hung instance may have no usable window through which to close it. What the user needs is the process to look at, and the session bus can supply it: `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of its owner. I can ask for it over the same connection, so there is no need for a lock file or a search through the process list.

I considered a shorter time limit for `Activate` instead. That would only bring the same unhelpful sentence sooner, and it would turn a slow but healthy instance into a failure. I also considered having this start end the hung process itself. I reject that because the process may hold unsaved work, so the decision belongs to the user. The wording therefore says to end the process if it stays silent.

The extra text should appear only for the timeout. If the owner refuses the call with a D-Bus error, it is responsive, and telling the user to end it would be wrong. `G_DBUS_ERROR_NO_REPLY` already counts as the owner having left, and that path must still lead to `Handover::name_let_go`. A small predicate, `owner_silent`, checks for `G_IO_ERROR_TIMED_OUT` alone. `unreachable` takes the advice as a defaulted argument, so the call for a missing session bus compiles unchanged and produces the same text.

`call_bus` already makes calls to the bus itself, but it discards the answer. I split the call into `ask_bus`, which returns the answer and takes the expected reply type, and `call_bus` becomes a thin wrapper that passes a null type and unrefs the result. `ReleaseName` and `RequestName` therefore go out with the same arguments, flags and timeout as before. For the process id I pass the type `(u)`, so GDBus rejects a reply of any other shape before `g_variant_get` reads it.

The order in `hand_over_activation` matters. It currently drops its reference to `bus` directly after the call, so the question about the owner has to come before `g_object_unref`. The hung owner may also disappear between the timeout and the question. The bus then returns an error, `owner_process` returns 0, the advice is empty and the user gets today's sentence. The question is one more blocking round trip, but the bus daemon answers it, not the hung instance, so it should normally be short.

Take an owner with process id 4242 that never replies, and an error message of "Timeout was reached". Today the text after the prefix is just "Timeout was reached". With the change it is "Timeout was reached. Process 4242 holds that window: if it stays silent, end it and start the program again." If the owner instead replies with an access-denied error, `owner_silent` is false and the text is the prefix plus the bus message, both today and afterwards.

A test should run on a private session bus with a helper that owns the name and never answers `Activate`, and check that the error contains the helper's process id. A second case should have the helper return a D-Bus error and check that no process is mentioned. A third should have the helper disconnect during the call and expect `Handover::name_let_go`. The first case has to wait out the default time limit, so it probably belongs among the slow tests. `shell.cc` calls `hand_over_activation` with just the application and takes a `Result<Handover>`, and both stay as they are.

@@ -46,15 +46,49 @@
          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
 }
 
-Error unreachable(GError* error) {
+// The answer that never came: an instance holds the name, but the call's
+// time ran out.
+bool owner_silent(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
+}
+
+// The failure as the user reads it: what the bus said, then the advice on
+// what to do about it, if there is any.
+Error unreachable(GError* error, const std::string& advice = {}) {
   Error failure{std::string("Heathmoor could not reach its running window: ") + error->message};
+  if (!advice.empty()) failure.text += ". " + advice;
   g_error_free(error);
   return failure;
 }
 
+// What the bus itself answers to method, for the caller to unref, or null
+// when the call fails. A null answer_type takes an answer of any type.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* arguments, const GVariantType* answer_type) {
+  return g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, arguments, answer_type,
+                                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// The id of the process that holds name, or 0 when the bus cannot tell.
+guint32 owner_process(GDBusConnection* bus, const char* name) {
+  GVariant* answer = ask_bus(bus, "GetConnectionUnixProcessID", g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"));
+  if (answer == nullptr) return 0;
+  guint32 process = 0;
+  g_variant_get(answer, "(u)", &process);
+  g_variant_unref(answer);
+  return process;
+}
+
+// What the user can do about an instance that holds name but is silent;
+// empty when its process is not known.
+std::string advice_on_silent_owner(GDBusConnection* bus, const char* name) {
+  const guint32 process = owner_process(bus, name);
+  if (process == 0) return {};
+  return "Process " + std::to_string(process) +
+         " holds that window: if it stays silent, end it and start the program again.";
+}
+
 void call_bus(GDBusConnection* bus, const char* method, GVariant* arguments) {
-  GVariant* answer = g_dbus_connection_call_sync(bus, kBusName, kBusPath, kBusName, method, arguments, nullptr,
-                                                 G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  GVariant* answer = ask_bus(bus, method, arguments, nullptr);
   if (answer != nullptr) g_variant_unref(answer);
 }
 
@@ -71,12 +105,15 @@
       bus, id, object_path_of(id).c_str(), "org.freedesktop.Application", "Activate",
       g_variant_new("(@a{sv})", activation_platform_data()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
       nullptr, &error);
+  // Only for a silent instance: one that refused the call is not hung.
+  std::string advice;
+  if (answer == nullptr && owner_silent(error)) advice = advice_on_silent_owner(bus, id);
   g_object_unref(bus);
   if (answer != nullptr) {
     g_variant_unref(answer);
     return Handover::answered;
   }
-  if (!owner_went(error)) return unreachable(error);
+  if (!owner_went(error)) return unreachable(error, advice);
   g_error_free(error);
   return Handover::name_let_go;
 }
